The Rivo report fuzz target only reaches a register when the fuzzer happens to spell its mnemonic and a line end from raw bytes. Values at the edges of a range, and reports under a chosen channel or address, are therefore rarely tried. Nor does a run have to give the channels differing values, so a driver that mixes up channels can pass.

Let an input ask for well-formed reports of any register before its raw text, and end every run by checking that each channel keeps its own values under every PCHAN selector. Inputs that do not ask for such reports should still deliver their text as before. No existing check may be loosened.

The target takes its steering numbers from the end of the input and its received text from the front. The first number uses four of its eight bits: ForceConn, RS232busy, DisableMSG and open ranges. Everything after that goes to LinkModel::feedAndCheck, which cuts the remaining bytes into chunks of 0 to 63 characters. Any report the driver accepts therefore has to be spelled by the fuzzer itself.

Spelling a report is expensive. A line only counts when it starts with a mnemonic from the register table, continues with nothing or a signed decimal number, and ends in a carriage return and line feed. Coverage gives little guidance here, because the driver finds a mnemonic by one hash lookup rather than character by character. With 316 rows, most registers are probably reached seldom, and their range limits more seldom still.

The second weakness concerns the channels. checkRegister already compares channelValue for channels 0 to 9 with the model, which is a strong check only if the copies differ. When no per-channel report has arrived, all copies presumably hold the same value, and comparing equal values cannot tell channel 3 from channel 5. The shared run finishes with a sweep over the address selectors, but it has no counterpart for PCHAN.

I address both in this file. The shared header serves another report target as well, and PCHAN and the per-channel flag belong to this family, so the new steps fit beside this Model. They also reuse deliver, which sends the same chunk to the model and the driver and then runs the usual checks. No second notion of correct behaviour appears.

For the first weakness I use the next free bit, 16, of the first number. When it is set, deliverComposed sends between 1 and 32 reports before the raw text, stopping early if the input runs out. A libFuzzer dictionary of mnemonics would be the obvious alternative. It would help with spelling, but it knows nothing of the ranges in force, and it would not put a channel or address selector in front of the register that needs one.

A composed report picks a row from the whole table. If the row is per-channel, a PCHAN report from 0 to 9 goes first; if it is a network row, a PADIP report from 0 to 4 goes first. Those spans include 0, which selects all copies, and one selector beyond the last copy. If the range of the selector refuses such a number, the model refuses it by the same test in apply, so I do not have to know which values each table entry admits.

reportedValue chooses what the report says. It offers an empty remainder, the minimum, one below the minimum, the maximum, one above the maximum, a value with an explicit plus sign, any 32-bit number, and any number inside the range. The arithmetic is done in qint64, so one below 0 is -1 and one above 4294967295 is 4294967296. Neither wraps round into an acceptable value.

Take an input whose first number is 24, so bits 8 and 16 are set and every range is 0 to 4294967295. Under the present lines bit 16 is ignored, and the input only delivers its raw bytes. Under the new lines a per-channel row with the choice one above the maximum gives a PCHAN line followed by the mnemonic and 4294967296. The model marks that number as not fitting and keeps the old value, while the line still becomes receivedString. The driver has to agree on both.

Each composed text is cut at a position taken from the input and delivered in two halves. A cut at 0 or at the end delivers it whole. A cut inside a long number can leave more than the 10 characters the driver keeps of an unfinished line, so the front of the line is lost and the line no longer matches. That is the documented rule, and the model applies it too. Because the text always ends in a line end, the buffer must be empty afterwards, and I check that explicitly.

For the second weakness, checkChannelSelectors runs after feedAndCheck. For each channel from 1 to 8 it delivers one chunk: the PCHAN report and then a report of every per-channel register. The value is the minimum plus the channel number modulo the size of the range. It then reports PCHAN as 0 to 9 and checks every per-channel register under each. Placing this last matters, because it overwrites the channel values, and by then the shared run has already checked what the input left there.

With open ranges, channel 3 of a per-channel register is given 3 and channel 5 is given 5. If a driver returned channel 5 when asked for channel 3, the present run could compare two equal values and pass, whereas the new sweep compares 5 with 3 and stops. With a range of 0 to 1 the values alternate, so channel 3 and channel 5 both hold 1, but neighbouring channels still differ. A range that small cannot give eight distinct values, so this is as much as such a register allows.

The modulo is computed in quint64, because the size of an open range is 4294967296 and would become 0 in 32 bits. It also needs the minimum not to exceed the maximum. checkRegister already demands that every value lies between the two, so a table that broke this would fail today as well.

I put all registers of one channel into a single chunk rather than delivering them one by one. deliver runs checkLink each time, and that compares address strings and several registers, so one delivery per register would multiply the work at the end of every run. parsed still checks each reported row after the chunk, so batching loses none of those checks. The question whether a row is per-channel is now asked in several places, so I give it one small function, isPerChannel, and let the model and checkRegister use it too.

One consequence is worth knowing. A saved input whose first number has bit 16 set now spends some of its numbers on composed reports, so its remaining bytes are read differently. Inputs without that bit deliver their text in the same chunks as before and only gain the channel sweep at the end. This file is itself the test, so what it has to pin down is agreement between driver and model: refusal just outside a range, correct storage under each selector, an empty buffer after a complete line, and separate values per channel.

@@ -3,11 +3,14 @@
 // characters and exactly the ones the model keeps, the last matching line is receivedString,
 // every register (each channel, each address of the network settings) reads what the model
 // stored and lies within its range, and the addresses, ports and netmask follow the octet, PORT
-// and NTMK reports under the PADIP selector. No input is invalid.
+// and NTMK reports under the PADIP selector. No input is invalid. Every run ends by giving the
+// channels values of their own and reading them back under each PCHAN selector.
 //
 // Layout: the numbers that steer the run come from the end of the input (FuzzedDataProvider),
-// the received text from its front. The first number sets ForceConn, RS232busy, DisableMSG and
-// whether every range is open; then each chunk takes one byte: its length (0..63) and how it is
+// the received text from its front. The first number sets ForceConn, RS232busy, DisableMSG,
+// whether every range is open and whether composed reports come first: well-formed lines of
+// any register, with values at and around the limits of its range, made from further numbers
+// alone. Then each chunk of text takes one byte: its length (0..63) and how it is
 // delivered (receive(), appended to ReceiveBuffer() and parsed, appended only, or after a step
 // of the connection state machine).
 #include "FuzzSupport.h"
@@ -23,6 +26,11 @@
 
 // The leftmost octet of a dotted address is IPD_.
 const NetworkRows Rows{PADIP, {IPD_, IPC_, IPB_, IPA_}, PORT, NTMK, 31};
+
+bool isPerChannel(int row)
+{
+    return RivoRegisterInfos[size_t(row)].perChannel;
+}
 
 struct Model
 {
@@ -48,7 +56,7 @@
         const RivoRegisterInfo &info = RivoRegisterInfos[size_t(row)];
         if (info.boolean)
             v &= 0xFF;
-        if (info.perChannel)
+        if (isPerChannel(row))
             LinkModel::storeAt(channel[size_t(row)], value[PCHAN], v);
         else if (network.isNetworkRow(row))
             network.apply(row, v, value[PADIP]);
@@ -61,7 +69,7 @@
     quint32 read(int row) const { return readChannel(row, value[PCHAN]); }
     quint32 readChannel(int row, quint32 ch) const
     {
-        if (RivoRegisterInfos[size_t(row)].perChannel)
+        if (isPerChannel(row))
             return readAt(channel[size_t(row)], ch);
         if (row >= IPA_ && row <= IPD_)
             return network.octet(row, value[PADIP]);
@@ -78,7 +86,7 @@
     const quint32 v = d.value(reg);
     check(v == m.read(row));
     check(v >= range.minimum && v <= range.maximum);
-    if (RivoRegisterInfos[size_t(row)].perChannel) {
+    if (isPerChannel(row)) {
         for (int ch = 0; ch <= 9; ++ch) {
             const quint32 c = d.channelValue(reg, ch);
             check(c == m.readChannel(row, quint32(ch)));
@@ -106,6 +114,44 @@
         checkRegister(d, m, row);
 }
 
+// The complete line that reports `value` for a register.
+QByteArray reportLine(int row, const QByteArray &value)
+{
+    return QByteArray(RivoMnemonics[size_t(row)]) + value + "\r\n";
+}
+
+// A value to report: mostly the limits of the range and the numbers just outside them.
+QByteArray reportedValue(FuzzedDataProvider &input, const RegisterRange &range)
+{
+    const qint64 low = range.minimum;
+    const qint64 high = range.maximum;
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return QByteArray(); // a bare mnemonic reports 0
+    case 1:
+        return QByteArray::number(low);
+    case 2:
+        return QByteArray::number(low - 1);
+    case 3:
+        return QByteArray::number(high);
+    case 4:
+        return QByteArray::number(high + 1);
+    case 5:
+        return QByteArray("+") + QByteArray::number(low + 1);
+    case 6:
+        return QByteArray::number(input.ConsumeIntegral<quint32>());
+    default:
+        return QByteArray::number(input.ConsumeIntegralInRange<qint64>(low, high));
+    }
+}
+
+// An accepted value that tells channel `ch` from its neighbours, as far as the range allows.
+QByteArray channelMark(const RegisterRange &range, int ch)
+{
+    const quint64 span = quint64(range.maximum) - range.minimum + 1;
+    return QByteArray::number(range.minimum + quint64(ch) % span);
+}
+
 // Hands the parsed lines to the model and checks the rows they reported.
 void parsed(TRivo_d &d, Model &m)
 {
@@ -124,6 +170,47 @@
     m.buffer.append(chunk);
     d.receive(chunk);
     parsed(d, m);
+}
+
+// Well-formed reports of registers the input picks, each under a selector of its own where the
+// register has one, and each arriving in two pieces (one of them may be empty).
+void deliverComposed(FuzzedDataProvider &input, TRivo_d &d, Model &m)
+{
+    int left = input.ConsumeIntegralInRange<int>(1, 32);
+    while (left-- > 0 && input.remaining_bytes() > 0) {
+        const int row = input.ConsumeIntegralInRange<int>(0, Count - 1);
+        QByteArray text;
+        if (isPerChannel(row))
+            text = reportLine(PCHAN, QByteArray::number(input.ConsumeIntegralInRange<int>(0, 9)));
+        else if (m.network.isNetworkRow(row))
+            text = reportLine(PADIP, QByteArray::number(input.ConsumeIntegralInRange<int>(0, 4)));
+        text += reportLine(row, reportedValue(input, d.range(Register(row))));
+        const auto cut = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        deliver(d, m, text.left(cut));
+        deliver(d, m, text.mid(cut));
+        check(d.ReceiveBuffer().isEmpty()); // the text ended with a line end
+    }
+}
+
+// Gives every channel its own values, then reads them back under every channel selector,
+// 0 and one past the last channel included.
+void checkChannelSelectors(TRivo_d &d, Model &m)
+{
+    for (int ch = 1; ch <= 8; ++ch) {
+        QByteArray text = reportLine(PCHAN, QByteArray::number(ch));
+        for (int row = 0; row < Count; ++row) {
+            if (isPerChannel(row))
+                text += reportLine(row, channelMark(d.range(Register(row)), ch));
+        }
+        deliver(d, m, text);
+    }
+    for (int ch = 0; ch <= 9; ++ch) {
+        deliver(d, m, reportLine(PCHAN, QByteArray::number(ch)));
+        for (int row = 0; row < Count; ++row) {
+            if (isPerChannel(row))
+                checkRegister(d, m, row);
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +228,10 @@
     d.setRS232busy((flags & 2) != 0);
     d.setDisableMSG((flags & 4) != 0);
     m.disableMsg = d.DisableMSG();
+    if ((flags & 16) != 0)
+        deliverComposed(input, d, m);
 
     LinkModel::feedAndCheck(input, d, m, Count, int(DEV), {int(IPA_), int(IPB_), int(IPC_), int(IPD_)});
+    checkChannelSelectors(d, m); // last: it overwrites what the input left in the channels
     return 0;
 }
